The page table gives a reader no help beyond the cell text itself. Contents cells can be far longer than a column is wide, and some rows open an editor in the table while others are edited only through the entry field, with nothing to explain the difference. Hovering over a cell should show the beginning of its text, markup included as literal characters, and say how the cell is edited. Very long cells must not produce huge tips. The column headings should explain themselves on hover, and screen readers should get the editing hint too. Change notifications for edited cells should cover the tips.

The model answers very few questions about a cell today. `data` handles `Qt::DisplayRole` and `Qt::EditRole` with the cell text, and `Qt::TextAlignmentRole` for the page columns of rows with `editableInPlace`. Any other role falls through to an empty `QVariant`, so a standard Qt view that asks for `Qt::ToolTipRole` on hover has nothing to show.

That matters for two reasons. The contents column holds a page's contents with their markup, and a cell can be much longer than the column is wide, so a view probably elides most of it. Also, `flags` sets `Qt::ItemIsEditable` only when the row has `editableInPlace`, and rows read from a file or appended later do not have it. A user who double-clicks such a cell sees no editor and gets no explanation.

The model is the right place to answer this, because it holds both the full text and `editableInPlace`. A view or delegate could build the same tip, but it would have to infer the editing rule from `flags`, and every view attached to the table would need the same code. With the answer in `data`, any view that uses Qt's standard tip handling gets it.

I need one sentence per kind of cell. The PDF page follows from the row's position and cannot be edited, a cell in an `editableInPlace` row can be edited in place, and any other cell is edited through the entry field. The rule for in-place editing currently stands inside the condition in `flags`. I move it into a small helper, `opensInPlace`, which both `flags` and the hint call, so the hint cannot contradict what the view does. `flags` keeps its `isCell` test in front of the helper, which also keeps the access to `m_rows` within bounds.

The tip needs care because Qt tool tips guess whether a string is rich text. If I returned the contents as they are, markup that looks like HTML would be rendered instead of shown, and the user would see something other than the stored text. I therefore make the tip explicitly rich text and pass the cell text through `toHtmlEscaped`. The paragraph that quotes the cell uses `white-space:pre-wrap`, because HTML would otherwise collapse runs of spaces, while a stored cell may well contain them.

Take a cell in a row without `editableInPlace` whose contents are `a<b>c</b>`. Under the present lines, `data` with `Qt::ToolTipRole` returns an empty `QVariant`. Under the new lines it returns a paragraph containing `a&lt;b&gt;c&lt;/b&gt;`, followed by a paragraph saying "This cell is edited through the entry field." The tip then shows the literal characters `a<b>c</b>`, while `Qt::DisplayRole` still returns the plain stored text.

Length is the other concern. A row may hold megabytes, and laying out such a string in a tip would stall the window and cover the screen. I limit the quoted text to 600 UTF-16 units, append an ellipsis when the text is longer, and add a sentence giving the full size. The cut happens before the escaping, so it can never fall inside an entity such as `&lt;`, and only the short excerpt is escaped.

A cut at a fixed index can also split a surrogate pair. Suppose a cell of 1000 units has a high surrogate at index 599. Taking the first 600 units would leave half a character in front of the ellipsis, so the excerpt steps back to 599 units in that case. The tip then says that the cell holds 1000 characters. A cell of exactly 600 units is quoted whole, with neither ellipsis nor size sentence.

An empty cell gets only the editing hint, since an empty paragraph above it would just be a gap. The PDF page column also gets only the hint, because its number is short and already readable. This has a useful consequence: the tip of that column does not depend on the row number, so renumbering rows does not alter it.

The tip of the other two columns quotes the cell, so it changes whenever the quoted part of the text or the text's length does. `setText` currently emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole` only, which would be incomplete once the tip depends on the text. I add `Qt::ToolTipRole` to that role list. It remains a single signal for a single cell, emitted before `rowsEdited`, so a listener that ignores the roles sees no difference.

For screen readers I return the same hint as plain text under `Qt::AccessibleDescriptionRole`. I do not return the tip there, because it contains HTML and repeats text that assistive tools already get from the display text. The description depends only on the column and on `editableInPlace`, neither of which `setText` touches, so the role list in `setText` does not need that role.

The headings have the same gap. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, so hovering over "Book page" or "Contents" explains nothing. I put each title next to its explanation in one function and let `headerData` choose by role. The three titles stay exactly as they are, vertical headers still go to the base class, and a horizontal section outside the three columns still gives an empty `QVariant`.

In `data` I turn the chain of `if` statements into a `switch` over the role, since there are now five roles to handle. The validity and `isCell` tests stay first, so taking a reference to the row afterwards is safe. The alignment branch keeps its condition: the columns other than `ContentsColumn`, in rows with `editableInPlace`, are right-aligned and vertically centred. One thing still has to be checked in the rest of the program: a delegate or event filter that already supplies its own tips for this table would take precedence over the model's.

A test should pin down that markup arrives escaped, that the hint agrees with `Qt::ItemIsEditable` for both kinds of row, and that the PDF page column reports itself as not editable. It should also cover cells of 600 and 601 units, and a surrogate pair across the limit. Finally, it should check that a changed cell still emits one `dataChanged`, now naming `Qt::ToolTipRole`, and that the header titles are unchanged next to non-empty header tips.

@@ -4,10 +4,91 @@
  * or removing a row also announces new text in that column for the rows after it. View edits come
  * in through setData and join setText; appendRow and removeLastRow lead to insertRow and
  * removeRow. Loading replaces all rows inside a model reset and leaves rowsEdited silent.
+ * Tool tips and accessible descriptions are worked out on request from the same rows: a tip
+ * quotes the beginning of the cell, and both say how the cell is edited.
  */
 #include "data/EditorPageTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tip quotes at most this many UTF-16 units of a cell: a row may hold megabytes, and a tip is
+// laid out in full before it opens.
+constexpr qsizetype TipTextLimit = 600;
+
+// The title of a column and the tip that explains it.
+struct HeaderTexts {
+    QString title;
+    QString tip;
+};
+
+HeaderTexts headerTexts(int column)
+{
+    switch (column) {
+    case EditorPageTable::PdfPageColumn:
+        return {QStringLiteral("PDF page"),
+                QStringLiteral("The page of the PDF, counted from 1 in row order.")};
+    case EditorPageTable::BookPageColumn:
+        return {QStringLiteral("Book page"),
+                QStringLiteral("The label that the page has in the book.")};
+    case EditorPageTable::ContentsColumn:
+        return {QStringLiteral("Contents"),
+                QStringLiteral("The contents of the page, with their markup.")};
+    default:
+        return {};
+    }
+}
+
+// Whether a view opens an editor on the cell itself.
+bool opensInPlace(const EditorPageTable::Row& row, int column)
+{
+    return column != EditorPageTable::PdfPageColumn && row.editableInPlace;
+}
+
+// How the cell is edited, as one plain sentence.
+QString editingHint(const EditorPageTable::Row& row, int column)
+{
+    if (column == EditorPageTable::PdfPageColumn)
+        return QStringLiteral("The PDF page follows from the row's position and cannot be edited.");
+    if (opensInPlace(row, column))
+        return QStringLiteral("This cell can be edited in place.");
+    return QStringLiteral("This cell is edited through the entry field.");
+}
+
+// The text itself up to the limit, else its beginning and an ellipsis.
+QString tipExcerpt(const QString& text)
+{
+    if (text.size() <= TipTextLimit)
+        return text;
+    qsizetype length = TipTextLimit;
+    // A surrogate pair across the limit is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(u'\u2026');
+}
+
+// The tip is rich text by intent. Left to guess, Qt would render the markup of a cell instead of
+// showing it, so the quoted text is escaped; it is cut first, which keeps the entities whole.
+QString cellTip(const EditorPageTable::Row& row, int column)
+{
+    const QString hint = QStringLiteral("<p>") + editingHint(row, column).toHtmlEscaped()
+        + QStringLiteral("</p>");
+    if (column == EditorPageTable::PdfPageColumn)
+        return hint;
+    const QString& text = column == EditorPageTable::BookPageColumn ? row.bookPage : row.contents;
+    if (text.isEmpty())
+        return hint;
+    // pre-wrap keeps runs of spaces, which a stored cell may well hold.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + tipExcerpt(text).toHtmlEscaped() + QStringLiteral("</p>");
+    if (text.size() > TipTextLimit)
+        tip += QStringLiteral("<p>Only the beginning is shown; the cell holds %1 characters.</p>")
+                   .arg(text.size());
+    return tip + hint;
+}
+
+} // namespace
 
 EditorPageTable::EditorPageTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,8 +145,8 @@
     cell = cleaned;
     const QModelIndex at = index(row, column);
     // Views hear of the new text before rowsEdited, so a listener there finds model and views in
-    // step.
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // step. The tip quotes the text and changes with it; the accessible description does not.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit rowsEdited();
 }
 
@@ -155,13 +236,25 @@
 {
     if (!index.isValid() || !isCell(index.row(), index.column()))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return text(index.row(), index.column());
-    // The rows of a new data show their page numbers right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() != ContentsColumn
-        && m_rows[index.row()].editableInPlace)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    const Row& row = m_rows[index.row()];
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(index.row(), column);
+    case Qt::ToolTipRole:
+        return cellTip(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, without the quoted cell: a screen reader has that from the display text.
+        return editingHint(row, column);
+    case Qt::TextAlignmentRole:
+        // The rows of a new data show their page numbers right-aligned.
+        if (column != ContentsColumn && row.editableInPlace)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    default:
+        return {};
+    }
 }
 
 bool EditorPageTable::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -181,8 +274,9 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // The flag only tells views whether to open an editor; setData does not test editableInPlace.
-    if (index.column() != PdfPageColumn && isCell(index.row(), index.column())
-        && m_rows[index.row()].editableInPlace)
+    // The editing hint asks opensInPlace too, so it always agrees with the flag.
+    if (isCell(index.row(), index.column())
+        && opensInPlace(m_rows[index.row()], index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -191,16 +285,11 @@
 {
     // Vertical headers fall to Qt's default, which numbers sections from 1 and so agrees with the
     // PDF page.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case PdfPageColumn:
-        return QStringLiteral("PDF page");
-    case BookPageColumn:
-        return QStringLiteral("Book page");
-    case ContentsColumn:
-        return QStringLiteral("Contents");
-    default:
-        return {};
-    }
-}
+    // An empty QVariant, not an empty string, for a section that is no column.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const HeaderTexts texts = headerTexts(section);
+    return role == Qt::ToolTipRole ? texts.tip : texts.title;
+}
